`CrashTimeOf` gives the wrong local time for moments before `PrepareCrashTime` ran, if the clocks have changed in between. A process that starts in winter stamps a file from last summer an hour early, because the winter offset is applied to the whole past. The archive that is written in a crash asks for the times of given moments, so its entries can disagree with what the user sees elsewhere. Times from up to five years before the preparation should get the offset that held then. Times after the preparation must come out as they do today, and the crash path must stay free of additional C library calls.

`PrepareCrashTime` takes the current time as `day`, stores the offset for that moment as the first entry of `offsets`, and then walks forward a day at a time for `kYearsAhead` years. Whenever the offset a day later differs from the last noted one, it narrows the change down to the second with `FindChange` and appends an entry. The table therefore starts at the moment of preparation and says nothing about what held before it.

`OffsetFor` hides that gap. Its loop accepts an entry if `i == 0 || offsets[i].since <= moment`, so the first entry is taken even when its `since` lies after the moment in question. Every earlier moment gets the offset that held when the process prepared itself. This is right only if the same offset held at both.

For a report's own time stamp this hardly matters, because a crash comes after the preparation. `CrashTimeOf` takes an arbitrary time, however, and the writer of the stored archive calls it with one, probably the last-write time of each file it packs. Log files and settings can easily be older than the running process, so moments before the first entry are ordinary input.

Take Europe/Berlin, with the preparation on 2025-01-31 at 12:00 UTC and a moment of 1719828000, which is 2024-07-01 10:00:00 UTC. The first entry has an offset of 3600, no later entry has begun, and the present loop settles on 3600. The result is 20240701110000, although clocks in Berlin showed 12:00. With the past noted as well, an entry with offset 7200 begins on 2024-03-31 at 01:00 UTC and the next one, with 3600, begins on 2024-10-27 at 01:00 UTC. The lookup then stops at 7200 and the text is 20240701120000. A moment in mid-January 2025 gives 3600 both ways.

The smallest remedy would be to start the existing forward walk five years earlier. I don't want that, because the walk stops when the table is full. A zone with many changes could then use up the entries on its past and lose those of the future, which matter most for the report itself. Instead I give the past its own room of `kMaxPastOffsets` entries in front of the existing `kMaxOffsets`. The entry for the present goes at index `kMaxPastOffsets`, coming changes fill the table upwards from there, and past changes fill it downwards. The entries stay in the order of time, so the lookup remains a single loop, now from `offsetBegin` to `offsetEnd`.

Another way would be to call `AskLibrary` for moments before the table. That function exists for a zone that the host has changed, and it accepts that the conversion may wait for a lock that the crashed thread holds. Using it for every old file would bring that risk into a case where it is avoidable, and could use up the time of the report. Noting the past while the process is healthy keeps the lookup pure arithmetic unless the zone has changed.

The backward walk needs care about which end of a day it describes. For each `day` it compares the offset at `before`, one day earlier, with that of the first entry. If they differ, `FindChange(before, day)` returns the first second at which the offset of `before` no longer holds. That second is the true beginning of the entry that is first so far, so its `since` is corrected, and a new entry for the older offset goes in front of it. The `since` of the very first entry is only a day that the search has looked at, which is harmless because the lookup takes that entry for everything older anyway.

The boundaries work out as follows. If the process never prepares, `offsetBegin` and `offsetEnd` are both 0, the loop does not run, and the offset stays 0 as before unless the C library is asked and gives one. A second call to `PrepareCrashTime` resets both to the middle, so old entries are not read again. When the room for the past is used up, the walk stops and the oldest noted offset serves for what lies before it. In a zone without changes the table holds one entry and every result is the same as today.

The forward walk keeps its step, its range and its room for `kMaxOffsets` entries including the present, so results for later moments don't change. The price is paid in the preparation, which makes about twice as many conversions as it does now. I run the backward walk first, so that the conversions still end with those for the future, in case the library's zone names depend on the moment converted last.

A test should set `TZ` to a zone with summer time, prepare, and compare `CrashTimeOf` with `localtime_r` for moments in the past few years, in both halves of the year. The second before a past change and the change itself deserve cases of their own, since they pin down the corrected `since`. Preparing twice, with different zones, should also show that nothing is left over from the first table.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr int64_t kDay = 24 * 60 * 60;
+constexpr int kYearsBack = 5;
 constexpr int kYearsAhead = 5;
+// Room for the changes of the past, and for the present offset with the changes to come. Each has
+// its own, so that a restless past can't crowd out the future.
+constexpr size_t kMaxPastOffsets = 32;
 constexpr size_t kMaxOffsets = 32;
 
 // From `since` on, local time is UTC plus `offset` seconds. In the order of time; an offset holds
@@ -23,8 +27,11 @@
   int64_t offset;
 };
 
-constinit ZoneOffset offsets[kMaxOffsets] = {};
-constinit size_t offsetCount = 0;
+// The offset at the time of the preparation is at kMaxPastOffsets; the table grows from there to
+// both sides. In use are the entries from `offsetBegin` to before `offsetEnd`.
+constinit ZoneOffset offsets[kMaxPastOffsets + kMaxOffsets] = {};
+constinit size_t offsetBegin = 0;
+constinit size_t offsetEnd = 0;
 
 // What the C library knows of the zone when the offsets are noted. It is read without its lock: a
 // torn value only costs the slower way below.
@@ -66,6 +73,29 @@
   return late;
 }
 
+// Notes the changes before `now`, whose own offset is in the table already. The `since` of the
+// first entry is only a day that was looked at: the offset may have begun earlier.
+void NoteChangesBefore(int64_t now) {
+  const int64_t start = now - kYearsBack * 366 * kDay;
+  for (int64_t day = now; day > start && offsetBegin > 0; day -= kDay) {
+    const int64_t before = day - kDay;
+    const int64_t offset = OffsetAt(before);
+    if (offset == offsets[offsetBegin].offset) continue;
+    offsets[offsetBegin].since = FindChange(before, day);
+    offsets[--offsetBegin] = {before, offset};
+  }
+}
+
+// Notes the changes after `now`, whose own offset is in the table already.
+void NoteChangesAfter(int64_t now) {
+  const int64_t end = now + kYearsAhead * 366 * kDay;
+  for (int64_t day = now; day < end && offsetEnd < std::size(offsets); day += kDay) {
+    if (OffsetAt(day + kDay) == offsets[offsetEnd - 1].offset) continue;
+    const int64_t change = FindChange(day, day + kDay);
+    offsets[offsetEnd++] = {change, OffsetAt(change)};
+  }
+}
+
 // Asked once more in vain, the C library would take the time of the steps that are left.
 constinit std::atomic<bool> libraryHangs{false};
 
@@ -85,8 +115,9 @@
   // crashed thread holds; it is left then, and the old zone has to do.
   if (HasZoneChanged() && AskLibrary(moment, offset)) return offset;
   offset = 0;
-  for (size_t i = 0; i < offsetCount; ++i) {
-    if (i == 0 || offsets[i].since <= moment) offset = offsets[i].offset;
+  // What is older than the table gets its first offset.
+  for (size_t i = offsetBegin; i < offsetEnd; ++i) {
+    if (i == offsetBegin || offsets[i].since <= moment) offset = offsets[i].offset;
   }
   return offset;
 }
@@ -126,16 +157,13 @@
 
 void PrepareCrashTime() {
   tzset();
-  int64_t day = time(nullptr);
-  const int64_t end = day + kYearsAhead * 366 * kDay;
+  const int64_t now = time(nullptr);
   notedZone.Read();
-  offsetCount = 0;
-  offsets[offsetCount++] = {day, OffsetAt(day)};
-  for (; day < end && offsetCount < kMaxOffsets; day += kDay) {
-    if (OffsetAt(day + kDay) == offsets[offsetCount - 1].offset) continue;
-    const int64_t change = FindChange(day, day + kDay);
-    offsets[offsetCount++] = {change, OffsetAt(change)};
-  }
+  offsetBegin = kMaxPastOffsets;
+  offsetEnd = kMaxPastOffsets;
+  offsets[offsetEnd++] = {now, OffsetAt(now)};
+  NoteChangesBefore(now);
+  NoteChangesAfter(now);
 }
 
 bool CrashTime(char (&text)[32]) {
